When the device turns down the picture of the current cursor id, because it has no pixels or is too large, the mouse pointer is not updated. The player keeps whatever picture the pointer had for the previous id, so it can signal something that no longer applies. A pointer picture that the device refuses should be replaced by a related loaded one: the second and third target pointers by the first target pointer if the device takes it, and otherwise by the plain pointer. Pictures that the device accepts must show as they do today, and an id whose own slot is empty must still leave the pointer alone.

`ApplyMouseCursor` looks up one texture for the client's cursor id and hands it to `SetCursorProperties`. That call returns false when the texture has no pixels or is too large. The present code uses the result only to decide whether to call `ShowCursor(true)`, so after a refusal it does nothing further. The device probably keeps the picture it had before, which belongs to the previous id.

The refusal also lasts. `gAppliedCursorId` is set before the device is asked, so the next unforced call with the same id returns at the first comparison. The game frame calls this function unforced, and the settings screen and the cursor clipping call it forced. During play the stale pointer therefore stays until the id changes or one of those forced calls happens, and a forced call fails again if the picture itself is the problem.

Take an id whose slot is 5, the second target pointer, while the pointer shows the plain picture, and assume that the device refuses the picture in slot 5. Under the present lines `gCursorChanges` goes up by one, `SetCursorProperties` returns false, and the function ends with the plain pointer probably still on screen. The reverse case is worse: if the pointer shows a target picture and the picture for slot 8 is refused, the player still sees a target pointer over something to interact with.

The seven pictures are already loaded, so the natural remedy is to let another of them stand in. I want the replacement to say as much as it can, so a single jump to slot 0 is too blunt for the target pointers. A small table, `kStandInSlots`, gives the next slot to try for each slot. Slots 5 and 6 lead to slot 4, which is also a target pointer, and slots 1, 3, 4 and 8 lead to slot 0. Slot 0 has no stand-in, and neither have slots 2 and 7, which hold no picture. A table beside `kSlotFiles` fits better than a switch, because both are indexed by slot and can be read side by side.

The new helper `SetCursorPicture` starts at the id's own slot and follows the table until the device takes a picture or `kNoSlot` is reached. With slot 5 refused it asks for slot 5 and then slot 4. If slot 4 is accepted it returns true and `ShowCursor(true)` follows. If slot 4 is refused too, slot 0 is tried last. When the device accepts the id's own picture, the first call succeeds and no stand-in is touched, so that path makes the same device calls as before.

A loop driven by a table can run forever if someone later makes two slots point at each other. Each stand-in has a lower number than the slot it replaces, which is enough to prove that the loop ends. I put that rule into a `static_assert` over a short recursive `constexpr` function, so a bad entry stops the build and does not hang the client. The recursive form also avoids relying on loops in `constexpr` functions, which older language versions reject.

An empty slot needs a deliberate decision. Today an id whose slot holds no texture returns early and leaves the pointer as it was, and the file's opening comment promises this. An empty slot means that the pictures are not loaded, which is a different situation from a refused picture, so I keep the early return for the id's own slot. Inside the helper an empty stand-in slot is simply passed over, since handing a null texture to the device would serve no purpose.

The counter stays where it is, ahead of the device call, and goes up once per call however many slots are tried. A call that ends on a stand-in therefore counts the same as a call that ends on the id's own picture, and also the same as a refused call does today. I write this down next to `gCursorChanges`, because with several attempts per call a reader could otherwise expect several counts.

I considered remembering which slots the device refused, so that later id changes would skip them. That needs extra state and a rule for clearing it after a reload or a display change, and it only saves a failed call when the id changes. Starting from the id's own slot each time is simpler, and it means that a forced call returns to the proper picture as soon as the device accepts it. The comment about when an id is tried again now covers stand-ins too.

A test needs a real device, since the null device has no `Direct3DDevice` and the function returns before any picture is tried. It can put a texture without kept pixels into slot 5 and check that `SetCursorProperties` ends up with the picture from slot 4, then do the same to slot 4 and expect slot 0. It should also pin down that an empty own slot leaves both the pointer and the counter alone, that one call raises the counter by one, and that if slot 0 is refused as well, `ShowCursor` is not called.

@@ -2,7 +2,9 @@
  * Loads the pointer pictures into a table of slots and gives the device the one that the client's
  * cursor id picks. LoadCursors has to fill the table first, since an empty slot leaves the
  * device's pointer as it was. The last applied id is remembered, so repeated calls cost one
- * comparison while the id stays the same.
+ * comparison while the id stays the same. A picture that the device turns down (it has no pixels
+ * or is too large) is replaced by a related one, so that the pointer does not go on showing the
+ * picture of an earlier id.
  */
 #include "client/clientCursors.h"
 
@@ -27,13 +29,51 @@
     nullptr,
     "system/textures/cursor_interact.dds",
 };
+
+constexpr int kNoSlot = -1;
+// By slot, the slot to try next when the device turns the picture down. The target pointers fall
+// back to the first of their kind before the plain pointer.
+constexpr int kStandInSlots[kCursorSlots] = {
+    kNoSlot, // 0: the plain pointer, the last resort
+    0,       // 1: select
+    kNoSlot, // 2: no picture
+    0,       // 3: select
+    0,       // 4: the first target pointer
+    4,       // 5: target
+    4,       // 6: target
+    kNoSlot, // 7: no picture
+    0,       // 8: interact
+};
+
+// True when each slot from the given one on has a stand-in of a lower number (or none), so that
+// following the table always comes to an end.
+constexpr bool StandInsDescend(int slot)
+{
+    return slot == kCursorSlots || (kStandInSlots[slot] < slot && StandInsDescend(slot + 1));
+}
+static_assert(StandInsDescend(0), "a stand-in must have a lower slot than the picture it replaces");
+
 // Pixels kept for the pointer's picture.
 constexpr unsigned kCursorTextureFlags = 65;
 constexpr unsigned kHotSpot = 15;
 
 // Differs from the client's initial id 0, so the first call is not skipped.
 int gAppliedCursorId = -1;
+// Goes up once per call that has a picture for the device, however many stand-ins are tried.
 unsigned gCursorChanges = 0;
+
+// Gives the device the slot's picture or, when it turns that down, the first stand-in it takes.
+// False when it takes none of them.
+bool SetCursorPicture(Direct3DDevice* direct, int slot)
+{
+    for (; slot != kNoSlot; slot = kStandInSlots[slot])
+    {
+        Texture* texture = gCursorTextures[slot];
+        if (texture != nullptr && direct->SetCursorProperties(kHotSpot, kHotSpot, texture))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int CursorSlotOfId(int id)
@@ -91,16 +131,18 @@
 {
     if (gClient.mCursorId == gAppliedCursorId && !force)
         return;
-    // Noted before the checks below: an id that finds no device or picture is tried again only
-    // when forced or after a change.
+    // Noted before the checks below: an id that finds no device or picture, or that shows a
+    // stand-in, is tried again only when forced or after a change.
     gAppliedCursorId = gClient.mCursorId;
     Device3D* device = gApplication.mDevice;
     Direct3DDevice* direct = device != nullptr ? device->GetDirect3DDevice() : nullptr;
-    Texture* texture = gCursorTextures[CursorSlotOfId(gClient.mCursorId)];
-    if (direct == nullptr || texture == nullptr)
+    const int slot = CursorSlotOfId(gClient.mCursorId);
+    // Stand-ins are for pictures the device turns down; an id whose own slot is empty changes
+    // nothing.
+    if (direct == nullptr || gCursorTextures[slot] == nullptr)
         return;
     ++gCursorChanges;
-    if (direct->SetCursorProperties(kHotSpot, kHotSpot, texture))
+    if (SetCursorPicture(direct, slot))
         direct->ShowCursor(true);
 }
 
